The layout of a TZif data block is spelled out twice in the zone file parser: once as a size formula, and again in the order and amounts that the decoding code reads and skips. The two must agree for the bounds check to cover the reads and for the footer to be found where parse_tzif looks for it, yet nothing ties them together. Please rework the parser so that the order and sizes of the block's parts are stated in one place, for both the 32-bit and the 64-bit data. Parsed rules, accepted files and error texts must stay as they are.

The weakness is in how data_size and read_data depend on each other. data_size adds up seven terms from the header's counts: transition times, one type byte per transition, six bytes per local time type, the name characters, the leap second records, and two lists of flags. read_data then consumes the same block by hand, with a loop for the times, a loop for the type bytes, a loop for the types, and one closing skip for everything that it does not need.

So the block's layout is written down twice, and the second version is spread over a whole function. The closing skip repeats four of the seven terms, including the leap record size of time_size + 4. The 6 in data_size corresponds to a u32() followed by skip(2) in the type loop, but only a careful reader notices that these are the same fact.

Both statements agree today, so I am not chasing a wrong result. The trouble is what happens when somebody touches one of them. The has() test at the top of read_data covers the reads only as long as the formula matches them, and the footer is found only if the reads and the closing skip end exactly where the block ends. A mistake in the closing skip would probably surface as a complaint about a malformed footer, which points at the wrong part of the file.

I want one list of section sizes in file order, and I want everything else to follow from it. A new function, cut_block, builds that list from the header, sums it for the bounds check, and then takes each section off the cursor. read_data no longer sees the file cursor or the header at all. It receives a DataBlock with the sections already cut and decodes the three that it needs.

The smaller alternative is to keep data_size and have read_data compare the cursor's position with it at the end. That would detect a disagreement, but both statements of the layout would remain, and the check would run only after the reads had been done. Another alternative is a reader that checks every read and remembers a failure. It would make the has() test less important, but the skip over the 32-bit block would still need the size formula, so the duplication would survive.

I index the sections with a small unscoped enum instead of giving DataBlock seven named spans. With named members I would have to write the total and the individual slices separately, which is the same duplication on a smaller scale. With an array, the sum and the slicing both walk the same sizes, and the enum's order documents the file order. The four sections that nobody decodes still need their entries, because they determine where the block ends.

ByteReader needs one new operation for this: take(), which returns the next n bytes as a span and moves past them. Like skip(), it checks nothing, so cut_block tests has() with the total before the first take(). The sizes stay in 64-bit arithmetic, as in the present formula, because the products of 32-bit counts can exceed 32 bits.

The example in the present comment works well as a check. With 2 transitions, 1 type, 4 name characters and 8-byte times, data_size gives 28. The loops then consume 16, 2 and 6 bytes, and the closing skip moves the remaining 4. Under the new code the sizes are 16, 2, 6, 4, 0, 0 and 0, their sum is 28, and after the last take() the cursor stands 28 bytes past the start of the block. That is where the footer's opening newline belongs.

For 32-bit data, take a block with a single stored time of 0xFFFFFFFF. The present code reads it with u32() and goes through int32_t, which yields -1. The new loop does the same on a reader over the times section, whose length is 4, so has(4) is true once and false afterwards. The times section is always a whole multiple of time_size, so looping while has(time_size) holds visits each transition exactly once and leaves no remainder.

The order of the failures deserves care, because a damaged file can have several faults and the caller gets only the first text. Today truncation is reported first, then transitions out of order, then a missing local time type, then an invalid UTC offset. I keep that sequence by checking the type bytes before I decode the types, even though reading the types first would allow a single pass over the type bytes. type_offsets is already sized at that point, so its size serves as the bound, and it equals typecnt.

The type bytes no longer need a vector of their own. The section is already a span of unsigned bytes, so read_data can validate it in one loop and use it again to fill rules.offsets. Taking type_offsets[0] as the initial offset stays safe: the header check that demands at least one type also governs the count from which the section is cut.

In parse_tzif both versions now begin the same way. The 32-bit block is cut first, and a failure there is reported as truncation. If the version byte is 0, the rules come straight from that block. Otherwise the block is left undecoded, and the cursor is already at the second header. This matches the present behaviour, in which bad contents in the 32-bit part of a later file are never looked at, and it removes the separate has() and skip() pair that had to repeat the same arguments.

Nothing changes for the callers. time_zone.cpp still passes bytes to parse_tzif and gets a Result<TzifRules>. The spans in DataBlock refer to the caller's bytes, but they do not outlive the parse, because TzifRules holds its own vectors. The block comment at the top of the file should mention the sections, since it describes how the parser proceeds.

The existing tests already pin the important parts: agreement between version 1 and full data, the early New York offset of -17762, and failure for each shortened prefix they try and for a bad footer. A useful addition would be a hand-built 64-bit file with nonzero leapcnt, isstdcnt and isutcnt and a footer behind them, because the sections that go undecoded are exactly the ones whose sizes decide whether the footer is found. A second one could combine a missing type with an invalid offset and expect the text about the missing type.

@@ -1,19 +1,24 @@
 /*
  * Turns a compiled zone file into ascending transition times with a matching list of offsets, and
  * answers offset and next-change queries on them by binary search. One big-endian cursor walks the
- * bytes in file order and leaves length checks to its callers. The header's counts fix the size of
- * the data block behind it, so each header must be read before its block. Past the last stored
- * transition the footer's rule takes over when there is one.
+ * bytes in file order and leaves length checks to its callers. The header's counts fix the sizes
+ * of the sections in the data block behind it, so each header must be read before its block. The
+ * block is cut into those sections in one place, and each section is then read on its own. Past
+ * the last stored transition the footer's rule takes over when there is one.
  */
 #include "calendar/zones/tzif.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <string_view>
 
 namespace velmot::calendar::zones {
 namespace {
 
 constexpr std::size_t kHeaderSize = 44;
+// One local time type: a 4-byte UTC offset, the isdst byte and the abbreviation index.
+constexpr std::size_t kTypeSize = 6;
 
 class ByteReader {
  public:
@@ -24,6 +29,12 @@
   bool has(std::size_t n) const { return bytes_.size() - pos_ >= n; }
   std::size_t pos() const { return pos_; }
   void skip(std::size_t n) { pos_ += n; }
+  // Hands out the next n bytes and moves past them. Like skip(), it checks nothing.
+  std::span<const unsigned char> take(std::size_t n) {
+    const std::span<const unsigned char> part = bytes_.subspan(pos_, n);
+    pos_ += n;
+    return part;
+  }
   std::uint8_t u8() { return bytes_[pos_++]; }
   std::uint32_t u32() {
     std::uint32_t v = 0;
@@ -70,43 +81,76 @@
   return h;
 }
 
-// Computed in 64 bits so that large 32-bit counts cannot wrap. With 2 transitions, 1 type, 4 name
-// characters and 8-byte times it gives 16 + 2 + 6 + 4 = 28.
-std::uint64_t data_size(const Header& h, std::size_t time_size) {
-  return std::uint64_t{h.timecnt} * time_size + h.timecnt + std::uint64_t{h.typecnt} * 6 + h.charcnt +
-         std::uint64_t{h.leapcnt} * (time_size + 4) + h.isstdcnt + h.isutcnt;
-}
-
-Result<TzifRules> read_data(ByteReader& r, const Header& h, std::size_t time_size) {
-  // Covers every read and skip below, and ties the reserved sizes to the bytes really present.
-  if (!r.has(data_size(h, time_size))) return make_error("The zone file is truncated.");
+// The sections of a data block, in file order.
+enum Section : std::size_t {
+  kTransitionTimes,
+  kTransitionTypes,
+  kLocalTimeTypes,
+  kNames,
+  kLeapSeconds,
+  kStdFlags,
+  kUtFlags,
+  kSectionCount,
+};
+
+// The sections point into the file's bytes and are indexed by Section.
+struct DataBlock {
+  std::size_t time_size = 0;
+  std::array<std::span<const unsigned char>, kSectionCount> sections;
+};
+
+// The one place that knows how a block is laid out. Leaves the cursor exactly at the end of the
+// block, where parse_tzif expects the second header or the footer.
+Result<DataBlock> cut_block(ByteReader& r, const Header& h, std::size_t time_size) {
+  // Computed in 64 bits so that large 32-bit counts cannot wrap. With 2 transitions, 1 type, 4 name
+  // characters and 8-byte times the sizes are 16, 2, 6, 4, 0, 0 and 0, together 28.
+  const std::array<std::uint64_t, kSectionCount> sizes = {
+      std::uint64_t{h.timecnt} * time_size,
+      h.timecnt,
+      std::uint64_t{h.typecnt} * kTypeSize,
+      h.charcnt,
+      std::uint64_t{h.leapcnt} * (time_size + 4),
+      h.isstdcnt,
+      h.isutcnt,
+  };
+  // Covers every take() below, and ties the section sizes to the bytes really present.
+  const std::uint64_t total = std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
+  if (!r.has(total)) return make_error("The zone file is truncated.");
+  DataBlock block;
+  block.time_size = time_size;
+  for (std::size_t i = 0; i < kSectionCount; ++i) block.sections[i] = r.take(static_cast<std::size_t>(sizes[i]));
+  return block;
+}
+
+Result<TzifRules> read_data(const DataBlock& block) {
   TzifRules rules;
-  rules.times.reserve(h.timecnt);
-  for (std::uint32_t i = 0; i < h.timecnt; ++i) {
+  const std::size_t time_size = block.time_size;
+  ByteReader times(block.sections[kTransitionTimes]);
+  rules.times.reserve(block.sections[kTransitionTimes].size() / time_size);
+  while (times.has(time_size)) {
     // The detour through int32_t extends the sign, so a stored 0xFFFFFFFF becomes -1 and not
     // 4294967295.
-    const std::int64_t t = time_size == 8 ? r.i64() : static_cast<std::int64_t>(static_cast<std::int32_t>(r.u32()));
+    const std::int64_t t =
+        time_size == 8 ? times.i64() : static_cast<std::int64_t>(static_cast<std::int32_t>(times.u32()));
     if (!rules.times.empty() && t <= rules.times.back()) {
       return make_error("The zone file's transitions are out of order.");
     }
     rules.times.push_back(t);
   }
-  std::vector<std::uint8_t> type_of(h.timecnt);
-  for (std::uint8_t& t : type_of) {
-    t = r.u8();
-    if (t >= h.typecnt) return make_error("The zone file names a missing local time type.");
-  }
-  std::vector<std::int32_t> type_offsets(h.typecnt);
+  const std::span<const unsigned char> type_of = block.sections[kTransitionTypes];
+  std::vector<std::int32_t> type_offsets(block.sections[kLocalTimeTypes].size() / kTypeSize);
+  for (const unsigned char t : type_of) {
+    if (t >= type_offsets.size()) return make_error("The zone file names a missing local time type.");
+  }
+  ByteReader types(block.sections[kLocalTimeTypes]);
   for (std::int32_t& off : type_offsets) {
-    off = static_cast<std::int32_t>(r.u32());
-    r.skip(2);  // isdst and the abbreviation index: not needed for offsets
+    off = static_cast<std::int32_t>(types.u32());
+    types.skip(2);  // isdst and the abbreviation index: not needed for offsets
     if (off == INT32_MIN) return make_error("The zone file has an invalid UTC offset.");
   }
-  // Leaves the cursor exactly at the end of the block, where parse_tzif expects the footer.
-  r.skip(h.charcnt + std::size_t{h.leapcnt} * (time_size + 4) + h.isstdcnt + h.isutcnt);
   rules.initial_offset = type_offsets[0];
-  rules.offsets.reserve(h.timecnt);
-  for (std::uint8_t t : type_of) rules.offsets.push_back(type_offsets[t]);
+  rules.offsets.reserve(type_of.size());
+  for (const unsigned char t : type_of) rules.offsets.push_back(type_offsets[t]);
   return rules;
 }
 
@@ -136,14 +180,16 @@
   ByteReader r(bytes);
   Result<Header> v1 = read_header(r);
   if (!v1) return v1.error();
-  if (v1->version == 0) return read_data(r, *v1, 4);
-  if (!r.has(data_size(*v1, 4))) return make_error("The zone file is truncated.");
-  // Later versions repeat the header and data with 64-bit times, so the 32-bit block is passed
-  // over unread.
-  r.skip(data_size(*v1, 4));
+  const Result<DataBlock> narrow_block = cut_block(r, *v1, 4);
+  if (!narrow_block) return narrow_block.error();
+  if (v1->version == 0) return read_data(*narrow_block);
+  // Later versions repeat the header and data with 64-bit times, so the 32-bit block is left
+  // undecoded.
   Result<Header> v2 = read_header(r);
   if (!v2) return v2.error();
-  Result<TzifRules> rules = read_data(r, *v2, 8);
+  const Result<DataBlock> wide_block = cut_block(r, *v2, 8);
+  if (!wide_block) return wide_block.error();
+  Result<TzifRules> rules = read_data(*wide_block);
   if (!rules) return rules;
   // The footer: a newline, a POSIX TZ string (possibly empty), a newline.
   const std::span<const unsigned char> rest = r.rest();
